The tests for the shared records can pass on a bad copy. The test bytes in the 1024-byte buffers repeat every 256 bytes, so a copy that moves, swaps or repeats whole 256-byte blocks looks correct. The frame-copy test checks just one integer field of the copy, the handshake test compares just the frame bytes and `sendLen`, and the `_DATA_` test leaves several source fields unchanged after the append. Please make the test bytes tell the blocks apart, and have these three tests cover the remaining fields, because the host relies on whole-record copies.

The byte source for these tests is `pattern`, which returns `i * 7 + seed` masked to eight bits. Its comment says that a shifted, truncated or swapped buffer shows up. That holds inside a run of 256 indices, because 7 is odd and the bytes there all differ. It does not hold across such runs: 256 times 7 is 1792, a multiple of 256, so the byte at `i + 256` always equals the byte at `i`. The buffers are 1024 bytes long, so each one is the same 256-byte block four times.

With seed 10, `pattern(0, 10)` is 10, and `pattern(256, 10)` is 1802 & 0xFF, which is also 10. A copy that reads its source 256 bytes too far on, exchanges two blocks, or writes the first block four times therefore produces exactly the expected bytes. No comparison against `pattern` can see that, whether it runs byte by byte or through `memcmp`.

A different multiplier is the first idea that comes to mind, but it cannot help. Any expression of the form `i * k + seed` taken modulo 256 repeats after at most 256 steps. The value has to depend on the block number as well, so I add `i / 256 * 3`. Block 1 is then 3 higher than block 0, block 2 is 6 higher and block 3 is 9 higher, all modulo 256. For seed 10, index 0 still gives 10, index 256 gives 13, and index 1023 moves from 3 to 12, because the sum grows from 7171 to 7180.

I prefer this to random bytes from a seeded engine. The value stays a pure function of index and seed, so an assertion can compute the expected byte on the spot and a reader can check it by hand. The role of the seed is also unchanged: the extra term depends on the index alone, so two seeds differ at each index by the same amount as before. In the frame-copy test, the frame bytes use seed 1 and the variable data uses seed 30, so they stay 29 apart modulo 256 and cannot be confused. Since the tests take their expected bytes from the same function that fills the buffers, the new values need no other adjustment.

The comment on `pattern` has to change with the formula. I limit its claim to what the arithmetic gives: the bytes within one block are all different, and equal positions in two blocks of a 1024-byte buffer differ. I do not claim that every conceivable misplacement is detected. Because the weakness sat in a helper whose comment promised more than it delivered, I also want a small test of the helper itself. It pins the three worked values and compares positions that lie 256, 512 and 768 bytes apart. Under the present formula it fails at the second worked value, since index 256 gives 10 and not 13. It needs no driver, so it is a plain `TEST`.

The frame-copy test has a gap of another sort. After copying, it checks the two buffers, the nested `regName` and `spareField`, which must be 5. If a copy lost `recvLen` or the nested `address`, nothing there would notice. I check the other four integers, expected as 1, 2, 3 and 4, and the nested variable's 31, 32, 33 and 34, which `fillVariable` gives for seed 30. I also zero all of these in the source after the copy, so the checks cover independence as well as transfer.

The handshake test fills only `out->frame` with 0xEE before the call. Afterwards it looks at `sendLen` and compares the 1024 frame bytes with the queued frame. The other integers of `out` come from a plain `new FRAME_PRO`, so they hold no chosen value, and nothing reads them. I give every other field a marker first: -1 for the integers, 0xEE for the variable's data and the text "unset" for its name. After the call, I compare each field with the head of `driver.frameList`.

For the handshake I compare with the queued frame and do not write literal numbers for `recvLen` or the variable's fields. This test is about the copy being complete, while the correct handshake values are a matter for the frame builder. The existing expectation that `sendLen` is 78 stays. The markers matter because a handshake frame's variable is probably all zeros, and fresh memory can happen to be zero too. Without them a skipped field could pass by luck.

The `_DATA_` test checks every field of the list element, but after the append it changes only the text, the two byte arrays, `spare` and `writeFlag` in the source. `bitWriteState`, `monitorFlag`, `bitMonitorMask`, `keyNo` and `address` keep their values, so their checks say nothing about independence. Zeroing them too closes that, and the comment that speaks of two scalar fields has to follow.

No existing assertion is dropped or loosened. The one assumption I rest on is that `intf_getSendFrame` copies the whole head and leaves it queued. The handshake test already expects one queued frame after the call, and the driver's own `copyFrame` helper copies each field of a `FRAME_PRO`, including the nested variable, so the added comparisons should hold for the program as it stands.

@@ -24,10 +24,12 @@
 // failure.
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Byte i is i * 7 + seed masked to eight bits; because 7 is odd, any 256 consecutive indices get
-// 256 different bytes, so a shifted, truncated or swapped buffer shows up. Example: pattern(1023,
-// 10) is 7171 & 0xFF, which is 3.
-unsigned char pattern(int i, int seed) { return static_cast<unsigned char>((i * 7 + seed) & 0xFF); }
+// Byte i is i * 7 + i / 256 * 3 + seed masked to eight bits. Because 7 is odd, the 256 bytes of
+// one block (equal i / 256) all differ. 256 * 7 is a multiple of 256, so the first term alone
+// would repeat in every block; the second makes block b of a 1024-byte buffer b * 3 higher than
+// block 0, so that moved, swapped or repeated blocks show up too. Example: pattern(1023, 10) is
+// 7180 & 0xFF, which is 12.
+unsigned char pattern(int i, int seed) { return static_cast<unsigned char>((i * 7 + i / 256 * 3 + seed) & 0xFF); }
 
 // Every scalar gets the seed plus its own offset, so seed 10 yields kind 11, keyNo 12, address 13
 // and length 14; regName is always "M_W" and all 1024 data bytes follow pattern with the same
@@ -47,6 +49,18 @@
 class Records : public adstest::DriverTest { };
 
 }  // namespace
+
+// The copy checks below are only as good as the bytes they compare: equal positions in two
+// 256-byte blocks of a record's buffer must hold different bytes.
+TEST(RecordPattern, BlocksOf256BytesDifferFromEachOther)
+{
+    EXPECT_EQ(10, pattern(0, 10));
+    EXPECT_EQ(13, pattern(256, 10));
+    EXPECT_EQ(12, pattern(1023, 10));
+    for (int shift = 256; shift < 1024; shift += 256)
+        for (int i = 0; i + shift < 1024; ++i)
+            ASSERT_NE(pattern(i, 10), pattern(i + shift, 10)) << "byte " << i << ", shift " << shift;
+}
 
 // ---------------------------------------------------------------------------------------
 // Copies own their bytes
@@ -213,11 +227,13 @@
 
     QList<_DATA_> list;
     list.append(d);
-    // After the append, the source's text, both byte arrays and two scalar fields are changed.
+    // After the append, every field of the source is changed.
     d.areaName[0] = QChar('Q');
     std::memset(d.value, 0, 4);
     std::memset(d.writeValue, 0, 4);
     d.spare = d.writeFlag = 0;
+    d.bitWriteState = d.monitorFlag = d.bitMonitorMask = 0;
+    d.keyNo = d.address = 0;
 
     const _DATA_& c = list.first();
     EXPECT_EQ(0x5A, c.spare);
@@ -247,7 +263,10 @@
 
     // Copy construction of the whole frame, including the nested VARIABLE.
     std::unique_ptr<FRAME_PRO> c(new FRAME_PRO(*f));
-    // Wipes both 1024-byte buffers and edits the nested text in the source only.
+    // Zeroes every integer field, wipes both 1024-byte buffers and edits the nested text in the
+    // source only.
+    f->sendLen = f->recvLen = f->dataStart = f->readLen = f->spareField = 0;
+    f->var.kind = f->var.keyNo = f->var.address = f->var.length = 0;
     std::memset(f->frame, 0, sizeof f->frame);
     std::memset(f->var.data, 0, sizeof f->var.data);
     f->var.regName[0] = QChar('I');
@@ -256,7 +275,16 @@
         ASSERT_EQ(pattern(i, 30), c->var.data[i]) << "var data byte " << i;
     }
     EXPECT_EQ("M_W", S(c->var.regName));
+    EXPECT_EQ(1, c->sendLen);
+    EXPECT_EQ(2, c->recvLen);
+    EXPECT_EQ(3, c->dataStart);
+    EXPECT_EQ(4, c->readLen);
     EXPECT_EQ(5, c->spareField);
+    // fillVariable with seed 30 gives kind 31, keyNo 32, address 33 and length 34.
+    EXPECT_EQ(31, c->var.kind);
+    EXPECT_EQ(32, c->var.keyNo);
+    EXPECT_EQ(33, c->var.address);
+    EXPECT_EQ(34, c->var.length);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,11 +357,29 @@
     // one queued frame and a sendLen of 78.
     std::unique_ptr<FRAME_PRO> out(new FRAME_PRO);
     std::memset(out->frame, 0xEE, sizeof out->frame);
+    // The other fields get markers too, so that one the call skips cannot match by chance.
+    std::memset(out->var.data, 0xEE, sizeof out->var.data);
+    out->sendLen = out->recvLen = out->dataStart = out->readLen = out->spareField = -1;
+    out->var.kind = out->var.keyNo = out->var.address = out->var.length = -1;
+    out->var.regName = QString::fromLatin1("unset");
     ASSERT_EQ(1, intf_getSendFrame(out.get()));
     ASSERT_EQ(1, driver.frameList.size());
     EXPECT_EQ(78, out->sendLen);
-    // The copy must match the queued frame in all 1024 bytes, not only in the first 78.
-    EXPECT_EQ(0, std::memcmp(driver.frameList.first().frame, out->frame, 1024));
+    // The copy must match the queued frame in all 1024 bytes, not only in the first 78, and in
+    // every field beside them.
+    const FRAME_PRO& head = driver.frameList.first();
+    EXPECT_EQ(0, std::memcmp(head.frame, out->frame, 1024));
+    EXPECT_EQ(head.sendLen, out->sendLen);
+    EXPECT_EQ(head.recvLen, out->recvLen);
+    EXPECT_EQ(head.dataStart, out->dataStart);
+    EXPECT_EQ(head.readLen, out->readLen);
+    EXPECT_EQ(head.spareField, out->spareField);
+    EXPECT_EQ(head.var.kind, out->var.kind);
+    EXPECT_EQ(head.var.keyNo, out->var.keyNo);
+    EXPECT_EQ(S(head.var.regName), S(out->var.regName));
+    EXPECT_EQ(head.var.address, out->var.address);
+    EXPECT_EQ(head.var.length, out->var.length);
+    EXPECT_EQ(0, std::memcmp(head.var.data, out->var.data, 1024));
 }
 
 // ---------------------------------------------------------------------------------------
